When a document comes out wrong or not at all, nothing shows how the driver handled it. A host that passes an unexpected format text gets the plain path silently, as does one that runs out of memory while the text is checked. A failed run does not say where it started. Please add optional diagnostics on stderr, switched on by setting the environment variable OA2_READER_TRACE to a non-empty value. They should cover the chosen path and why, a run that fails or completes the document, and the driver's release. Without the variable, output and results must stay as they are.

The driver decides once how a document is read, and that decision leaves no trace. `ChooseReadingPath` searches the format text for "OLE" and then for "V3.0", sets `readingPath` to `FillCompound` if either is found, and sets it to `FillPlain` otherwise. If a compound file goes down the plain path because the host identified it badly, the first symptom appears later, as a failed run or as garbage text. Nothing connects that symptom to the decision that caused it.

There is a quieter variant of the same problem. The searched text and both marks are `ByteString` objects, whose storage comes from the heap. `ByteString` leaves a string empty when its allocation fails, and an empty pattern matches nothing. So a text that really contains "OLE" can be read as plain just because memory was short, and the condition cannot tell that from a text without a mark. I want to keep this fallback, because changing it would change results, but the diagnostics should not report "none" when the search could not be carried out properly.

`Fill` has a similar gap. It runs the chosen path and records a `StepFailed` status in `failed`, but it discards the one useful detail the driver holds, which is the step the run started from. One run can pass through several steps, so the starting step does not name the culprit exactly, but it narrows the search. I have to read it before calling `readingPath`, because a failure releases the path's objects and may well reset the step too. The message therefore has to speak of the step at which the run was entered and must not claim to name the failing step.

For the output I choose stderr, enabled by an environment variable. The host record has an error code, but it is a single number that hosts already interpret, and it has no room for a reason. A callback or a setter would need a declaration in a header and cooperation from the host. This code is a plug-in inside someone else's process, so it must not print unless asked. I look the variable up at each reporting point instead of caching it in a static. Those points are construction, the end of a document and release, so the lookup cost does not matter. A run that returns `StepMore` never reaches the lookup, because the status is tested first.

To report which mark matched, I split the combined condition into two searches that store the mark found. The order stays the same: "V3.0" is searched for only when "OLE" is absent. Take the format text "V3.0 DOC". Today it silently selects `FillCompound`. Afterwards it selects the same path and, with tracing on, reports the compound path, mark V3.0 and the text itself. The text "DOC 2.1" still selects `FillPlain`, and its line gives the mark as "none". If "V3.0 DOC" cannot be stored, the path is plain as it is today, but the line says "unknown, no memory".

The format text comes from the host, so it needs some care before it is printed. It may lack a terminator, and it may contain control bytes or bytes above ASCII. `FormatTextLength` already bounds it by its record, so I use that length for the printable copy and give the buffer one extra byte for the terminator. Bytes outside printable ASCII become a question mark, so an embedded newline cannot split the line. The comparison from 0x20 up to but not including 0x7f works whether `char` is signed or unsigned.

A host may have several documents open at once, so each line carries the driver's address and is written by a single `fprintf` call. The release line has to come before the release functions run, because afterwards the step and the stream list may already have been cleared. It gives the path, the current step and the number of stream names still held. A release with no earlier "failed" or "complete" line for the same driver suggests that the host gave up before the document ended.

The entry points call `Fill` and `ReleaseDriver`, and the summary code asks `ReadsCompound`. None of them has to change, since signatures, cursor and statuses are untouched. A refused call after a failure stays silent on purpose: the failure has been reported once, and a host that keeps calling should not flood the log.

Tests should first pin down silence: with the variable unset or empty, nothing reaches stderr. With it set, the texts "OLE", "V3.0 DOC" and "DOC 2.1" should each give one line with the right path and mark. A text that fills its whole field without a terminator, and one containing a newline, should each still give a single well-formed line. A damaged document should give exactly one failure line however often `Fill` is called again. Comparing the output bytes of the same document with tracing on and off would confirm that the diagnostics only observe.

@@ -3,6 +3,8 @@
 
 #include "support/ByteString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace oa2 {
@@ -19,6 +21,34 @@
     const void *terminator = std::memchr(format->text, 0, sizeof format->text);
     return terminator ? static_cast<int32_t>(static_cast<const char *>(terminator) - format->text)
                       : static_cast<int32_t>(sizeof format->text);
+}
+
+// Diagnostics go to stderr, and only when the environment asks for them: the
+// reader is a guest in the host's process.
+bool TraceWanted()
+{
+    const char *value = std::getenv("OA2_READER_TRACE");
+    return value && *value;
+}
+
+// The format text as a trace line shows it: a byte outside printable ASCII
+// becomes '?', so that no text can break the line.
+void CopyPrintable(const FormatInfo *format, char (&shown)[OA2_FORMAT_TEXT_SIZE + 1])
+{
+    const int32_t length = FormatTextLength(format);
+    for (int32_t i = 0; i < length; ++i)
+        shown[i] = format->text[i] >= 0x20 && format->text[i] < 0x7f ? format->text[i] : '?';
+    shown[length] = 0;
+}
+
+const char *PathName(const DocumentDriver &driver)
+{
+    return driver.ReadsCompound() ? "compound" : "plain";
+}
+
+int32_t PathStep(const DocumentDriver &driver)
+{
+    return driver.ReadsCompound() ? driver.compound.step : driver.plain.step;
 }
 } // namespace
 
@@ -47,10 +77,22 @@
     ByteString text(format->text, FormatTextLength(format));
     const ByteString ole(kCompoundMarkOle);
     const ByteString v30(kCompoundMarkV30);
-    if (text.Find(ole, 0) != text.notFound || text.Find(v30, 0) != text.notFound)
-        readingPath = FillCompound;
-    else
-        readingPath = FillPlain;
+    const char *mark = nullptr;
+    if (text.Find(ole, 0) != text.notFound)
+        mark = kCompoundMarkOle;
+    else if (text.Find(v30, 0) != text.notFound)
+        mark = kCompoundMarkV30;
+    readingPath = mark ? FillCompound : FillPlain;
+
+    if (!TraceWanted())
+        return;
+    char shown[OA2_FORMAT_TEXT_SIZE + 1];
+    CopyPrintable(format, shown);
+    // A string left empty by a failed allocation matches nothing.
+    const bool searched = !ole.IsEmpty() && !v30.IsEmpty() && text.Length() == FormatTextLength(format);
+    const char *found = mark ? mark : searched ? "none" : "unknown, no memory";
+    std::fprintf(stderr, "oa2: driver %p: %s path, compound mark %s, format text \"%s\"\n",
+                 static_cast<void *>(this), PathName(*this), found, shown);
 }
 
 bool DocumentDriver::ReadsCompound() const
@@ -64,14 +106,22 @@
         status = StepFailed;
         return cursor;
     }
+    // Taken before the run, since a failure releases the path's objects.
+    const int32_t entryStep = PathStep(*this);
     cursor = readingPath(*this, cursor, status);
     if (status == StepFailed)
         failed = true;
+    if (status != StepMore && TraceWanted())
+        std::fprintf(stderr, "oa2: driver %p: %s path %s in the run entered at step %d\n",
+                     static_cast<void *>(this), PathName(*this), failed ? "failed" : "complete", entryStep);
     return cursor;
 }
 
 void DocumentDriver::ReleaseDriver()
 {
+    if (TraceWanted())
+        std::fprintf(stderr, "oa2: driver %p: release, %s path at step %d, %d stream names held\n",
+                     static_cast<void *>(this), PathName(*this), PathStep(*this), streamList.Count());
     ReleasePlainObjects(*this);
     ReleaseCompoundObjects(*this);
     streamList.Release();
